When a field holds a number that the money type cannot take, `TCurrency::FromField` turns it into 0 and nobody is told. A wild markup therefore quietly becomes no markup, and a wild fare becomes 0. `PriceWithMarkup` is just as silent when the marked-up price does not fit: it returns nothing and gives no reason. Both cases should leave a warning that names the field or the fare and markup, with the offending values, so that the bad entry can be found. Results must stay as they are, and redrawing a list must not repeat the same warning endlessly.

`TCurrency::FromField` passes `field->AsFloat()` to `FromDouble` and finishes with `value_or(TCurrency())`. If the number is not finite or lies outside the 64-bit range, the optional is empty and the caller receives 0. Nothing distinguishes that 0 from a genuine zero in the data. `PriceWithMarkup` ends by returning `FromExtended(RoundToCents(v))` directly, so a price that does not fit comes back as an empty optional, with no trace of the fare and markup that caused it.

The field case is the more harmful one. The orders code reads `card.percent` and `route.price` through `FromField` and hands both to `PriceWithMarkup`. Since a markup of 0 takes the `markup.Raw() <= 0` branch, an absurd percentage yields the plain fare, which looks perfectly valid. The return values themselves are deliberate, though: the header promises that a wild entry reads as 0 so that lists keep drawing. Throwing from `FromField`, or changing its return type to an optional, would break that promise and its callers. What is missing is the diagnosis, so I keep the fallback and add a warning beside it.

I put the warnings in `FromField` and `PriceWithMarkup` and not in `FromExtended`, although the range check itself lives there. `FromExtended` sees only a bare number, so it could not say which field or which fare was involved. Its empty result is also a normal answer that a caller may be asking for on purpose. The two functions above it know the context, and each can produce a message that leads somebody to the record that needs correcting.

A plain `qWarning` on every failure would be a nuisance, because route descriptions read `price` through `FromField` and are probably recalculated often while a list is on screen. I therefore remember the messages already written and skip exact repeats. Keying on the whole text means that a different bad value in the same field is still reported. The set is `thread_local`, which avoids a lock at the cost of possibly one repeat per thread. It grows only with distinct bad entries, and those should be few.

Take a `card.percent` field whose `AsFloat()` gives 1e20. Scaled by 10000 it is 1e24, far above the limit of about 9.22e18, so the present code returns 0 in silence. The new code still returns 0, but the first time it also writes "Field card.percent reads as 0: its value 1e+20 does not fit the money type". Now take a fare of 900000000000000 with a markup of 100. The price would be 1.8e15, or 1.8e19 in raw units, so the result is empty both before and after. The new code adds "No price: fare 900000000000000 with markup 100 percent does not fit the money type".

NaN deserves its own wording, because "does not fit" would mislead there; infinity can share the range message. I format the numbers with `QString::number` and 15 significant digits, since streaming a double into `QDebug` directly would by default show only six. `FloatText` follows the user's regional settings, which suits screens better than diagnostics. An empty field reads as 0 through `AsFloat()`, so it converts normally and causes no warning. Text that is no number probably also arrives as a plain 0, in which case it stays quiet too, because at this point it cannot be told from a real zero.

The header needs no change, because every documented result still holds. The existing expectation that a fare of 900000000000000 with a markup of 100 has no value also remains correct. A test could install a Qt message handler, read an oversized field twice, and check that both reads give 0 while exactly one warning names the field. A second test should check the fare and markup in the price message, and a third that an ordinary price produces no warning. Such tests need values not used earlier on the same thread, because repeats are suppressed for the life of the thread.

@@ -2,6 +2,9 @@
 
 #include "data/Field.h"
 #include "data/FormatSettings.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +22,26 @@
     return std::copysign(rounded, value);
 }
 
+namespace {
+
+// A number as the warnings below write it, whatever the regional settings.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Lists read the same fields again and again as they draw, so each distinct
+// message is written only once per thread.
+void WarnOnce(const QString& message) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
+
 std::optional<TCurrency> TCurrency::FromExtended(long double value) {
     // The x87 store of the original rounds to nearest with halves to even.
     const long double scaled = RoundHalfEven(value * 10000.0L);
@@ -30,7 +53,16 @@
 }
 
 TCurrency TCurrency::FromField(const TField* field) {
-    return FromDouble(field->AsFloat()).value_or(TCurrency());
+    const double value = field->AsFloat();
+    const std::optional<TCurrency> money = FromDouble(value);
+    if (!money) {
+        // The value still reads as 0, so that lists go on drawing.
+        const QString reason = std::isnan(value) ? QStringLiteral("is not a number")
+                                                 : QStringLiteral("does not fit the money type");
+        WarnOnce(QStringLiteral("Field %1 reads as 0: its value %2 %3")
+                     .arg(field->FieldName(), NumberText(value), reason));
+    }
+    return money.value_or(TCurrency());
 }
 
 long double RoundToCents(long double value) {
@@ -59,5 +91,10 @@
     const long double f = static_cast<long double>(fare.Raw());
     const long double p = static_cast<long double>(markup.Raw());
     const long double v = (f * 10000.0L + f * p / 100.0L) / 100000000.0L;
-    return TCurrency::FromExtended(RoundToCents(v));
+    const std::optional<TCurrency> price = TCurrency::FromExtended(RoundToCents(v));
+    if (!price) {
+        WarnOnce(QStringLiteral("No price: fare %1 with markup %2 percent does not fit the money type")
+                     .arg(NumberText(fare.ToDouble()), NumberText(markup.ToDouble())));
+    }
+    return price;
 }
